mkshow looks up an added file by the whole name the project gives it, folders included. When a project names C:\Photos\beach.jpg and the user adds the picture as beach.jpg, or writes the folders with the other slash, mkshow only says that the file was not added. The user did add it, so the message misleads. The refusal, and the warning under --allow-missing, should also name the unused added file with the same file name and say which name is needed. Which shows are refused stays the same, as does the refusal about a missing byte-order mark.

FileUse decides whether a played file is missing with a single test: the lower-cased name from the project must be in added. That is the right test, because the show's files are looked up by lower-cased name. It is also an exact comparison of the whole name, so folders and the kind of slash count. A name that differs in either respect ends up in use.Missing exactly like a file the user forgot.

Take a project show.xml that names C:\Photos\beach.jpg and a command with --add beach.jpg=pics/beach.jpg. In FileUse, name is c:\photos\beach.jpg and added holds beach.jpg, so the file is recorded as missing with an empty AddedAs. MissingFailure then says that "show.xml" uses a file not added with --add, quotes the full Windows path and offers --allow-missing. Nothing links that path to the beach.jpg the user has just typed.

With --allow-missing the same mistake gives the warning that the project uses the path, which was not added, and that the show plays without it. A further warning says that beach.jpg was added, but the project never uses it. Both are true, but the user has to notice that the two lines describe one picture, which is hard when a show has many of them.

TMissingFile already has a place for this kind of explanation. AddedAs records the added name that a missing byte-order mark turned into something else, and both messages use it. A second field, NearName, fits beside it: the added name that the project does not use and that has the same file name. I keep the two apart because the remedies differ. One needs a mark in the project, the other a different STORED_NAME on the command line.

I considered accepting such a file silently, by storing it under the name the project gives. I reject that. Two pictures called 1.jpg in different folders are common, and a guess would pack the wrong one without a word. BuildShow also stores what options.Extra says, so the check would have to rewrite its input. A hint leaves the decision with the user and does not alter which shows are built.

The comparison has to ignore the kind of slash, since a project from Windows writes backslashes while a user here probably types forward ones. FoldedPath therefore lower-cases a name and turns each backslash into a slash, and FileNameOf takes what follows the last slash. For C:\Photos\beach.jpg and for beach.jpg the result is beach.jpg in both cases. For Photos\beach.jpg and photos/beach.jpg the whole folded paths are equal, so that pair is found too.

Only added files the project does not name may serve as hints. If a project names a\1.jpg and b\1.jpg and only the first is added, pointing at a\1.jpg to explain the second would be wrong, because that file is already in its proper place. FindNearNames therefore checks use.Named, which is complete only once the loop over the project's files has ended. For that reason the search is a separate pass just before FileUse returns, not part of the loop.

Several unused files can share a file name. Suppose the project names C:\Trip\Rome\1.jpg and the user added oslo/1.jpg and rome/1.jpg. SharedTail counts the characters alike at the ends of the folded paths: 6 for oslo/1.jpg, which is /1.jpg, and 10 for rome/1.jpg, which is its whole length. The longer one wins, so the hint names rome/1.jpg. On a tie the file added first stays, because a later one must be strictly longer.

A show can hold a great many pictures, and one wrong folder can make all of them missing and all the added ones unused at once. Comparing every missing name with every unused one would then grow with the square of the count. I group the unused names by file name in a map, so each missing file is compared only with those that share its file name, usually one.

Two small cases need care. A stored name that ends in a slash has an empty file name, and I leave it out of the map so that it can never match anything. A missing file that already has AddedAs is skipped, because its cause is known and a second explanation would only confuse. Files without a matching unused name keep an empty NearName, and their messages keep the present wording.

For the first example the refusal keeps its present text and continues with: "beach.jpg" was added, but the project writes "C:\\Photos\\beach.jpg": STORED_NAME must be the name the project gives, folders included. The backslashes are doubled because the {:?} format escapes them, as it does in the list before. The rule about STORED_NAME comes once at the end, however many files have a hint, and the word is the one the --add error uses.

When names were misread for want of a byte-order mark, MissingFailure returns earlier with the advice to add the mark, and that branch stays as it is. The hint belongs to the return after it. I also do not try to match folders for a name that was itself misread. Once the project has its mark, the next run compares the real names, and the hint then applies.

The warning is now composed inline in CheckShowInputs from two nearly equal format strings, and a third variant there would be hard to read. MissingWarning builds the common sentence once and appends the cause, if there is one. The two existing texts come out as before. I leave the separate warning about an added file that is never used alone: it remains true, and callers that print or count the warnings get the same number of lines.

Tests should pin down the refusal and the warning for C:\Photos\beach.jpg against beach.jpg, and the pair that differs only in its slashes. They should check that a\1.jpg, when used, is not offered for a missing b\1.jpg, and that rome/1.jpg is preferred to oslo/1.jpg whichever is added first. A missing file with no similar added name should give exactly the present message, and so should a project whose name was misread. The usual checks on the exit path need nothing new, since success and failure are decided as before.

@@ -174,10 +174,12 @@
 
 // A file the show plays that was not added. AddedAs: the added name that is this name read as
 // UTF-8, when the project is UTF-8 without a byte-order mark (and so read in the Windows Cyrillic
-// code page).
+// code page). NearName: an added name the project does not use that has this one's file name, but
+// other folders before it or the folders written otherwise. At most one of the two is given.
 struct TMissingFile {
     std::string Name;
     std::string AddedAs;
+    std::string NearName;
 };
 
 // The project's files against the added ones, by lower-cased names as the player looks them up.
@@ -186,6 +188,49 @@
     std::set<std::string> Played; // those the show opens
     std::vector<TMissingFile> Missing;
 };
+
+// A name lower-cased and with one kind of folder separator: a project from Windows writes "\",
+// an added name may well be written with "/".
+std::string FoldedPath(const std::string& name) {
+    std::string folded = LowerCase(name);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    return folded;
+}
+
+// The file name at the end of a folded path; empty when the path ends with a separator.
+std::string FileNameOf(const std::string& folded) {
+    return folded.substr(folded.rfind('/') + 1);
+}
+
+// How many characters two folded paths have alike at their ends.
+size_t SharedTail(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return size_t(parted.first - left.rbegin());
+}
+
+// Sets NearName of the missing files, once use.Named is complete: an added file the project
+// names is in its place and explains no other. Of several the one alike the furthest from the
+// end is taken, then the one added first.
+void FindNearNames(TFileUse& use, const TShowOptions& options) {
+    // By file name: a wrong folder can leave every file of a large show both missing and unused.
+    std::map<std::string, std::vector<const std::string*>> unused;
+    for (const auto& [stored, path] : options.Extra)
+        if (!use.Named.contains(LowerCase(stored)))
+            if (const std::string fileName = FileNameOf(FoldedPath(stored)); !fileName.empty())
+                unused[fileName].push_back(&stored);
+    for (TMissingFile& file : use.Missing) {
+        const std::string wanted = FoldedPath(file.Name);
+        const auto alike = unused.find(FileNameOf(wanted));
+        if (!file.AddedAs.empty() || alike == unused.end())
+            continue;
+        size_t longest = 0;
+        for (const std::string* stored : alike->second)
+            if (const size_t tail = SharedTail(wanted, FoldedPath(*stored)); tail > longest) {
+                longest = tail;
+                file.NearName = *stored;
+            }
+    }
+}
 
 TFileUse FileUse(const std::vector<TNamedFile>& named, const TShowOptions& options,
                  bool unmarkedUtf8) {
@@ -206,9 +251,11 @@
         use.Named.insert(meant != misread.end() ? LowerCase(meant->second) : name);
         use.Named.insert(name);
         if (file.Played && use.Played.insert(name).second && !added.contains(name))
-            use.Missing.push_back(
-                {file.Name, meant != misread.end() ? meant->second : std::string()});
-    }
+            use.Missing.push_back({file.Name,
+                                   meant != misread.end() ? meant->second : std::string(),
+                                   std::string()});
+    }
+    FindNearNames(use, options);
     return use;
 }
 
@@ -221,6 +268,15 @@
                                                     : ", ",
                             names[i]);
     return list;
+}
+
+// Follows the last NearNameHint of a message.
+const char* const kStoredNameRule =
+    ": STORED_NAME must be the name the project gives, folders included";
+
+// The added file that a missing one most likely is, to follow what says that it is missing.
+std::string NearNameHint(const TMissingFile& file) {
+    return fmt::format("; {:?} was added, but the project writes {:?}", file.NearName, file.Name);
 }
 
 // Why the show is not built without the files: a name the missing byte-order mark turned into
@@ -241,10 +297,29 @@
                            project, QuotedList(meant), meant.size() == 1 ? "that name" : "them",
                            QuotedList(read), read.size() == 1 ? "was" : "were",
                            AddMarkCommand(project));
+    std::string hints;
+    for (const TMissingFile& file : use.Missing)
+        if (!file.NearName.empty())
+            hints += NearNameHint(file);
+    if (!hints.empty())
+        hints += kStoredNameRule;
     return fmt::format(
-        "{:?} uses {} not added with --add: {} (--allow-missing builds the show without {})",
+        "{:?} uses {} not added with --add: {} (--allow-missing builds the show without {}){}",
         project, missing.size() == 1 ? "a file" : "files", QuotedList(missing),
-        missing.size() == 1 ? "it" : "them");
+        missing.size() == 1 ? "it" : "them", hints);
+}
+
+// What is said of a missing file when the show is built without it.
+std::string MissingWarning(const TMissingFile& file) {
+    std::string warning = fmt::format(
+        "the project uses {:?}, which was not added: the show plays without it", file.Name);
+    if (!file.AddedAs.empty())
+        warning += fmt::format("; {:?} was added, the name the project gives read as UTF-8, which "
+                               "it is without a byte-order mark (add the mark as said above)",
+                               file.AddedAs);
+    else if (!file.NearName.empty())
+        warning += NearNameHint(file) + kStoredNameRule;
+    return warning;
 }
 
 } // namespace
@@ -343,16 +418,7 @@
     const std::vector<std::string> playback = PlaybackWarnings(show, options, use.Played);
     check.Warnings.insert(check.Warnings.end(), playback.begin(), playback.end());
     for (const TMissingFile& file : use.Missing)
-        check.Warnings.push_back(
-            file.AddedAs.empty()
-                ? fmt::format("the project uses {:?}, which was not added: the show plays "
-                              "without it",
-                              file.Name)
-                : fmt::format("the project uses {:?}, which was not added: the show plays "
-                              "without it; {:?} was added, the name the project gives read as "
-                              "UTF-8, which it is without a byte-order mark (add the mark as "
-                              "said above)",
-                              file.Name, file.AddedAs));
+        check.Warnings.push_back(MissingWarning(file));
     for (const auto& [stored, path] : options.Extra)
         if (!use.Named.contains(LowerCase(stored)))
             check.Warnings.push_back(
